Converting a frame to 4:2:0 runs entirely on the calling thread, however large the frame is: it converts every luma row and then every chroma row, one after another. At video sizes such as 1920x1080 this makes the conversion a serial step for each captured frame, even on a machine with idle cores. Large frames should be converted by several cores at once, within a small fixed limit. Small frames should stay on the calling thread. The output bytes must be identical, the call must still return only once the frame is complete, and failing to start a thread must not lose the frame.

Today `convert` walks the frame twice on whichever thread calls it. The first loop runs `lumaRow` for `y` from 0 to `height`, and the second runs `chromaRow` for `cy` from 0 to `chromaHeight`. For a 1920x1080 frame that means 1080 luma rows followed by 540 chroma rows, all in sequence. The header says that the conversion happens on the writer thread of the capture, so this time is probably part of what limits how fast frames reach the encoder.

The work divides easily. Every output row is computed from source rows that are only read, and it is written to its own place in `luma`, `u` or `v`. The one grouping that matters is vertical: the chroma row `cy` reads source rows for `y0 = 2 * cy` and `y1`, which is the next row or the same one at an odd bottom edge. If I cut the frame between such pairs, each band owns its luma rows and its chroma rows completely. No two threads then write the same byte, and no locking is needed.

I therefore turn the present function into `convertBand`, which takes `firstPair` and `endPair` and otherwise keeps its pointer arithmetic. `width` and `height` still describe the whole frame there, because the plane offsets and the bottom-up `sourceRow` depend on them. The luma loop runs from `2 * firstPair` to the smaller of `2 * endPair` and `height`. That minimum is needed for an odd height: with 1081 rows there are 541 pairs, and `2 * 541` is 1082, one row past the end of the frame.

A new `convert` with the old parameters chooses the number of bands and starts the helpers. I prefer this to splitting inside `toYuv420`, since the pixel order is already a template argument at this level and both orders get the same treatment. Another way would be one thread for luma and one for chroma, which the two loops almost suggest. That would stop at two threads, the two halves are not equally heavy, and both would read the entire source frame.

The number of bands has four limits. Each band must hold at least `minBandPixels`, which is 262144 pixels, because starting a thread has a fixed cost that a small frame would not earn back. There are at most `maxBands`, which is 4, so that capture does not claim every core of a program that is probably rendering at the same time. `std::thread::hardware_concurrency` is the third limit, and the number of row pairs is the fourth, which matters only for extremely wide, low frames. The result is raised to 1 at the end, which also covers `hardware_concurrency` returning 0 when the count is unknown. The pixel threshold is a judgement rather than a measured value, so the capture benchmark is the place to check it.

Take 1920x1080 on a machine with eight hardware threads. It has 2073600 pixels, which allows 7 bands by size, and the cap brings that down to 4. The 540 pairs are cut at 135, 270 and 405, so three helpers convert luma rows 0 to 809 with their chroma, and the calling thread converts rows 810 to 1079. A 2x2 frame has 4 pixels, so the division gives 0 and the count becomes 1. No thread is started, and the calling thread converts the single pair just as the present loops do.

Starting a thread can fail, and `std::thread` reports that by throwing. If the exception left `convert` while earlier helpers were still running, destroying their `std::thread` objects would terminate the program. I catch it around the starting loop. `started` then counts only the helpers that really exist, and the calling thread converts everything from `bandStart(started)` to the end. In the worst case no helper starts and the conversion is serial, as it is now.

All helpers are joined before `convert` returns. This matters because the callers own both buffers: `FrameCapture.cpp` passes memory of its own and the tests read `out` directly after the call. No helper may touch either buffer once `toYuv420` is back. I start threads for each large frame rather than keeping a pool, since a pool would need a lifetime and a shutdown that a free function has no good place for.

A useful test compares a large frame with values computed pixel by pixel, in both orders, with varied content so that a misplaced row shows up. Its size should exceed 524288 pixels so that at least two bands are possible, and both an even and an odd height are worth pinning, with attention to the rows on either side of each cut. The build should also be checked for thread support wherever this code is linked, although the program probably has it already for the writer thread.

@@ -1,4 +1,9 @@
 #include "capture/Yuv420.h"
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -6,6 +11,11 @@
 constexpr int yR = 11966, yG = 40254, yB = 4064;
 constexpr int uR = -6596, uG = -22188, uB = 28784;
 constexpr int vR = 28784, vG = -26145, vB = -2639;
+
+// A large frame is cut into bands, converted side by side. A band smaller than this is not worth
+// the start of a thread; the upper limit leaves cores to the rest of the program.
+constexpr size_t minBandPixels = 256 * 1024;
+constexpr size_t maxBands = 4;
 
 // R at byte `r`, G at 1, B at 2 - r.
 template <int r> void lumaRow(const uint8_t* __restrict row, int width, uint8_t* __restrict out) {
@@ -42,7 +52,10 @@
     }
 }
 
-template <int r> void convert(const uint8_t* pixels, int width, int height, uint8_t* out) {
+// The output's row pairs from `firstPair` up to, not including, `endPair`: two rows of luma and one
+// of each chroma plane per pair. `width` and `height` are those of the whole frame.
+template <int r>
+void convertBand(const uint8_t* pixels, int width, int height, uint8_t* out, int firstPair, int endPair) {
     const size_t stride = static_cast<size_t>(width) * 4;
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
@@ -51,14 +64,44 @@
     uint8_t* v = u + static_cast<size_t>(chromaWidth) * chromaHeight;
     // Output row y is the pixels' row height - 1 - y.
     auto sourceRow = [&](int y) { return pixels + static_cast<size_t>(height - 1 - y) * stride; };
-    for (int y = 0; y < height; ++y)
+    // At an odd height the last pair has one row only.
+    const int endRow = std::min(2 * endPair, height);
+    for (int y = 2 * firstPair; y < endRow; ++y)
         lumaRow<r>(sourceRow(y), width, luma + static_cast<size_t>(y) * width);
-    for (int cy = 0; cy < chromaHeight; ++cy) {
+    for (int cy = firstPair; cy < endPair; ++cy) {
         const int y0 = 2 * cy;
         const int y1 = y0 + 1 < height ? y0 + 1 : y0;
         chromaRow<r>(sourceRow(y0), sourceRow(y1), width, u + static_cast<size_t>(cy) * chromaWidth,
                      v + static_cast<size_t>(cy) * chromaWidth);
     }
+}
+
+int bandCount(int width, int height, int pairs) {
+    const size_t bySize = static_cast<size_t>(width) * height / minBandPixels;
+    const size_t cores = std::thread::hardware_concurrency(); // 0 if unknown
+    const size_t bands = std::min({bySize, cores, maxBands, static_cast<size_t>(pairs)});
+    return static_cast<int>(std::max<size_t>(bands, 1));
+}
+
+// The whole frame: the last band on the calling thread, the others on threads of their own.
+template <int r> void convert(const uint8_t* pixels, int width, int height, uint8_t* out) {
+    const int pairs = (height + 1) / 2;
+    const int bands = bandCount(width, height, pairs);
+    auto bandStart = [&](int band) {
+        return static_cast<int>(static_cast<int64_t>(pairs) * band / bands);
+    };
+    std::array<std::thread, maxBands - 1> helpers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            helpers[started] = std::thread(convertBand<r>, pixels, width, height, out,
+                                           bandStart(started), bandStart(started + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes all that is left.
+    }
+    convertBand<r>(pixels, width, height, out, bandStart(started), pairs);
+    for (int i = 0; i < started; ++i)
+        helpers[i].join();
 }
 
 } // namespace
